The Shadowsocks tests pin down hardly anything about links that share a name within one subscription. The one such check puts a dropped link before a good one. Please cover the ordinary case too: a repeated name across the base64, plain and old credential forms, a numbered name that another link already holds, a dropped link between two good ones, repeated links with different options, and Shadowsocks links mixed with ShadowsocksR ones. Real subscriptions repeat names, and an entry with a wrong or duplicate name can get lost. Converter behaviour and the existing expectations must stay as they are.

The credential cases in this test compare one link with one expected entry. Four spellings of the same server, two with base64 user info or plain user info and two in the old form, all expect `kPlainAes`, whose text has `name: n` written into it. Each case in `check_link_cases` is converted with a fresh `NameCounter`, so the name `n` is always a first use there. Those cases prove that the forms parse alike, but they cannot show what happens when the forms meet in one subscription.

The check that does put two links through one counter is `SkippedLinkKeepsItsName`. Its first link is dropped after its name was taken, so the second link comes out as `x-01`. That is an unusual path. A regression in which one credential form stopped asking the counter for its name would leave this check green, because its good link uses plain user info.

The rule itself is documented on `NameCounter`: the first use keeps the name, a repeat gets a dash and a number of at least two digits, and a generated name that is already taken moves on to the next number. The counter probably has tests of its own, so I don't want to retest it exhaustively here. What belongs in this test is that both schemes and each way of writing credentials really go through it, and that the resulting name ends up in the right entry.

The obstacle in the test is small. `kPlainAes` can only describe an entry called `n`, while a repeated link needs the same entry under `n-01` or `n-02`. I could write each expected entry out in full, but that would spread several near-identical texts around. I prefer to turn the constant into a small function, `plain_aes`, that takes the name and builds the same text around it. The four existing cases then expect `plain_aes("n")`, which is character for character what the constant holds, so none of them becomes looser. Since the function returns `std::string` and takes `std::string_view`, I include both standard headers directly.

For the credential forms, I convert the base64 user info link, the unpadded old form and the plain link in one run, all named `n`. Taken alone, each gives `name: n`, as the present cases say. In one run they have to give `n`, `n-01` and `n-02`, with the rest of the entry unchanged. I put the old form in the middle on purpose, because then the link after it shows that the old form used exactly one number. If it took none, or took two because its body is parsed again, the last name would differ.

The collision case needs a different order. With a link named `n-01` first, followed by two links named `n`, the first keeps `n-01` and the second keeps `n`. The third would be called `n-01`, but that name is taken, so it becomes `n-02`. This is the case that matters most for a user, because the counter's own description says a second entry with the same name would be dropped as a repeat. Expecting the complete output also pins the order, which has to follow the links.

The dropped link deserves one more position. At present it comes first and pushes the good link to `x-01`. With a good link on each side of it, the output should hold two entries, `x` and `x-02`, and the gap at `x-01` is the trace of the dropped one. That follows from the existing check, which already establishes that the name is taken before the link is discarded. I want the gap stated, so that nobody closes it by accident and renames the entries users have selected.

Options are the other thing that could go wrong when links follow each other. I use three links named `u`: one asking for UDP over TCP, one with an obfs plugin and one with neither. The expected entries are `u` with `udp-over-tcp: true`, `u-01` with `plugin` and `plugin-opts`, and `u-02` with the basic keys alone. Comparing whole entries catches both an option lost on a numbered entry and an option carried over into the next one.

ShadowsocksR has its own link function, but it receives the same context and therefore the same counter. For that I reuse the link whose expected entry is named `y` and pair it with a plain Shadowsocks link of that name. The order ssr, ss, ssr should give `y`, `y-01` and `y-02`, and the order ss, ssr should give `y` and `y-01`. Checking both orders shows that neither scheme gets a count of its own. A small lambda builds the ShadowsocksR entry, since nothing outside that test needs it.

I stay away from inputs whose result I would have to guess, such as whether a malformed ShadowsocksR link uses up a name. The present expectations only say that such links give no entry, and pinning more would turn an assumption into a requirement. Nothing in the converter has to change for any of this.

@@ -2,6 +2,9 @@
 #include "convert/scheme_shadowsocks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "scheme_links.hpp"
 
@@ -11,18 +14,20 @@
 using testing::check_link_cases;
 using testing::links_converted;
 
-constexpr std::string_view kPlainAes =
-    "{cipher: aes-128-gcm, name: n, password: pass, port: \"8388\", server: \"h\", type: \"ss\", "
-    "udp: true}";
+// The entry that every way of writing the same aes-128-gcm server gives.
+std::string plain_aes(std::string_view name) {
+  return "{cipher: aes-128-gcm, name: " + std::string(name) +
+         ", password: pass, port: \"8388\", server: \"h\", type: \"ss\", udp: true}";
+}
 
 TEST(SchemeShadowsocks, CredentialForms) {
   check_link_cases({
       // base64 user info, plain user info, and the old form whose whole
       // body is base64 (padded or not) with the name outside it
-      {"ss://YWVzLTEyOC1nY206cGFzcw@h:8388#n", std::string(kPlainAes)},
-      {"ss://aes-128-gcm:pass@h:8388#n", std::string(kPlainAes)},
-      {"ss://YWVzLTEyOC1nY206cGFzc0BoOjgzODg#n", std::string(kPlainAes)},
-      {"ss://YWVzLTEyOC1nY206cGFzc0BoOjgzODg=#n", std::string(kPlainAes)},
+      {"ss://YWVzLTEyOC1nY206cGFzcw@h:8388#n", plain_aes("n")},
+      {"ss://aes-128-gcm:pass@h:8388#n", plain_aes("n")},
+      {"ss://YWVzLTEyOC1nY206cGFzc0BoOjgzODg#n", plain_aes("n")},
+      {"ss://YWVzLTEyOC1nY206cGFzc0BoOjgzODg=#n", plain_aes("n")},
       // padded standard base64 in the user info
       {"ss://YWVzLTI1Ni1nY206dGVzdA==@h:1#p",
        "{cipher: aes-256-gcm, name: p, password: test, port: \"1\", server: \"h\", type: \"ss\", udp: "
@@ -35,6 +40,17 @@
       {"ss://YWJj@h:1#x", ""},
       {"ss://not*base64#x", ""},
   });
+}
+
+TEST(SchemeShadowsocks, RepeatedNames) {
+  // The credential forms count their names together.
+  EXPECT_EQ(links_converted({"ss://YWVzLTEyOC1nY206cGFzcw@h:8388#n", "ss://YWVzLTEyOC1nY206cGFzc0BoOjgzODg#n",
+                             "ss://aes-128-gcm:pass@h:8388#n"}),
+            plain_aes("n") + "\n" + plain_aes("n-01") + "\n" + plain_aes("n-02"));
+  // A generated name that a link already holds moves on to the next number.
+  EXPECT_EQ(links_converted({"ss://aes-128-gcm:pass@h:8388#n-01", "ss://aes-128-gcm:pass@h:8388#n",
+                             "ss://aes-128-gcm:pass@h:8388#n"}),
+            plain_aes("n-01") + "\n" + plain_aes("n") + "\n" + plain_aes("n-02"));
 }
 
 TEST(SchemeShadowsocks, UdpOverTcpAndPlugins) {
@@ -69,6 +85,22 @@
   // The first link is dropped after its name was taken.
   EXPECT_EQ(links_converted({"ss://YWJj@h:1#x", "ss://aes-128-gcm:p@h:1#x"}),
             "{cipher: aes-128-gcm, name: x-01, password: p, port: \"1\", server: \"h\", type: \"ss\", udp: true}");
+  // Dropped between two good links, it uses up a number.
+  EXPECT_EQ(links_converted({"ss://aes-128-gcm:p@h:1#x", "ss://YWJj@h:1#x", "ss://aes-128-gcm:p@h:1#x"}),
+            "{cipher: aes-128-gcm, name: x, password: p, port: \"1\", server: \"h\", type: \"ss\", udp: true}\n"
+            "{cipher: aes-128-gcm, name: x-02, password: p, port: \"1\", server: \"h\", type: \"ss\", udp: true}");
+}
+
+TEST(SchemeShadowsocks, RepeatedNameKeepsOwnOptions) {
+  // Each entry has the options of its own link and none of the one before.
+  EXPECT_EQ(links_converted({"ss://aes-128-gcm:p@h:1?uot=1#u",
+                             "ss://aes-128-gcm:p@h:1/?plugin=obfs-local%3Bobfs%3Dhttp%3Bobfs-host%3Dcdn.example.com#u",
+                             "ss://aes-128-gcm:p@h:1#u"}),
+            "{cipher: aes-128-gcm, name: u, password: p, port: \"1\", server: \"h\", type: \"ss\", udp: true, "
+            "udp-over-tcp: true}\n"
+            "{cipher: aes-128-gcm, name: u-01, password: p, plugin: \"obfs\", plugin-opts: {host: "
+            "\"cdn.example.com\", mode: \"http\"}, port: \"1\", server: \"h\", type: \"ss\", udp: true}\n"
+            "{cipher: aes-128-gcm, name: u-02, password: p, port: \"1\", server: \"h\", type: \"ss\", udp: true}");
 }
 
 TEST(SchemeShadowsocks, Ssr) {
@@ -90,5 +122,19 @@
   });
 }
 
+TEST(SchemeShadowsocks, SsrSharesNamesWithSs) {
+  constexpr std::string_view ss = "ss://aes-128-gcm:pass@h:8388#y";
+  constexpr std::string_view ssr = "ssr://aDoxOm9yaWdpbjpyYzQtbWQ1OnBsYWluOiUlJS8_cmVtYXJrcz1lUQ";
+  const auto ssr_entry = [](const std::string& name) {
+    return "{cipher: \"rc4-md5\", name: " + name +
+           ", obfs: \"plain\", obfs-param: , password: , port: \"1\", protocol: \"origin\", protocol-param: , "
+           "server: \"h\", type: \"ssr\", udp: true}";
+  };
+  // One count for both schemes, whichever comes first.
+  EXPECT_EQ(links_converted({ssr, ss, ssr}),
+            ssr_entry("y") + "\n" + plain_aes("y-01") + "\n" + ssr_entry("y-02"));
+  EXPECT_EQ(links_converted({ss, ssr}), plain_aes("y") + "\n" + ssr_entry("y-01"));
+}
+
 }  // namespace
 }  // namespace vexa::convert
